Handlers of a native ad hand their work to the main thread, so it can run after that ad has been hidden or replaced. It then acts on whatever the placement holds by then: the close action can run twice, or a freshly loaded ad can be marked as showing. Paid revenue can also be booked under the unit id of a later load. Such late work should leave the placement alone, while revenue still counts, under the unit id of the ad that earned it. Hiding should run the close action stored at that moment, and an action should be able to safely start a new show.

Apart from the video handlers, which only log, the handlers attached in RegisterAdEvents do not act at once. Those that touch the placement go through gate.Post, so their work runs in the next dispatcher drain, against a bare self pointer. The gate only guarantees that the placement still lives. Nothing checks that the ad which raised the event is still the one in _nativePlatformAd when the work runs.

UnregisterAdEvents looks as if it covers this, because NativePlatformDestroy calls it before Destroy. It only stops events raised from then on. Work that a handler has already posted is in the dispatcher's queue and is out of reach of event.Remove. So the protection that the comment in NativePlatformDestroy describes holds for a close raised by the destruction, but not for one raised just before it.

The simplest case is a close followed by a hide in the same frame. The plug-in raises OnAdClosed and the handler posts RunClosePath. Before the drain, the game calls HideAds, which destroys the ad and posts a close path by hand. With a counter as OnClose, the drain takes it to 2 today, and OnAdsClosed also runs twice. Under the new code the first piece of work finds no held ad and returns, so the counter ends at 1.

This order is not exotic. The manager's native video show hides the ad once its full-screen content is dismissed. If the plug-in raises the dismissal and then the close together, the dismissal's action hides the ad while the close is already queued behind it.

Replacement is worse, because there is a successor to damage. OnLoadResult destroys the previous ad and stores the new one. A queued OnAdClosed from the old ad then reports Close and runs the caller's close action although the new ad may be on the screen. A queued OnAdShow reports the new ad as shown although nobody has shown it. ShowAds only shows when Status() is LoadAvailable, so the next request would pass over a perfectly good ad.

The fix has to be made where the work runs, not where it is posted. I give the handlers a small AdEventRoute that holds the gate, the controller and a weak_ptr to the ad present at registration. PostWhileHeld compares that ad with _nativePlatformAd inside the posted lambda and drops the work unless they are the same object. The explicit test of held matters, because an expired weak_ptr locks to null and would otherwise equal an empty _nativePlatformAd, which is exactly the state after a hide.

I considered a flag that UnregisterAdEvents clears. That would also silence work posted by an earlier show of the same ad, since RegisterAdEvents detaches the old set first. Two accepted shows of one ad before the drain could then lose an OnAdShow that is perfectly valid. Comparing the ad itself keeps that work. The price is that an ad whose Destroy throws stays held, so its queued work still runs, as it does now.

The weak_ptr is deliberate. A shared_ptr inside the handlers would make the ad own functions that own the ad, and the handle would never be freed if a detach were missed. A raw pointer would risk a false match if a new ad were allocated at the old address.

Paid revenue needs the opposite rule. LogImpressionData only reports to the manager, and the money was earned whether or not the ad is still held, so PostPaid skips the held check. What is wrong there is self->adsUnitID, which is read when the work runs and names the current or last load. With automatic reload, a new load starts while the shown ad stays on the screen.

Take a placement with the ids unit-a and unit-b, where unit-a fails and unit-b delivers the ad that is shown. The next automatic load probably starts again from unit-a, and from that moment adsUnitID is unit-a. A paid event from the ad still on the screen is booked under unit-a today. The route copies adsUnitID during registration, when the status is LoadAvailable and the id is still that of the held ad, so the event is booked under unit-b.

The caller's actions have a related problem. RunClosePath calls the stored OnClose directly, and that action may well ask for another show. ShowAds then assigns a new function to OnClose while the old one is still executing, which destroys its captures under its feet. RunAction takes the function by value, so the running copy survives the assignment. The show and dismissal actions go through it as well.

HideAds posts its close path too, and it reads OnClose only in the drain. If an ad was loaded but not shown, a hide followed by a new show request in the same frame stores the new request's actions first. The drain then runs the new close action for an ad that request never had, and the old action is lost. Copying OnClose into the lambda at hide time gives the action to the request being hidden. Calling HideAds without a held ad still posts the close path.

Some events are now dropped that used to get through, and I accept that. A click or an impression queued before a hide is no longer reported, because its reaction probably goes through the placement's status, and by then that ad is no longer held. A queued dismissal is dropped as well. Had the hide come slightly earlier, the handler would already have been detached and the caller would not have heard of it either, so the outcome no longer depends on the order within a frame.

Tests should raise OnAdClosed, call HideAds before the drain and expect exactly one close action. They should also replace an ad with a queued OnAdShow and check that the new ad can still be shown. A paid event queued before a hide must reach attribution once, and one raised during an automatic reload must carry the shown ad's unit id. A close action that calls ShowAds and then reads its own captures, run under an address sanitizer, covers the copy. The normal sequence of show, click and close on a held ad should give the same calls as before.

@@ -2,9 +2,10 @@
  * Runs the load, show and close cycle of a plug-in native ad. LoadAds gives each request an id,
  * and its answer is posted to the main thread, where OnLoadResult keeps the ad or destroys it.
  * ShowAds attaches the event handlers before showing, and NativePlatformDestroy detaches them
- * before the ad goes. The stored options steer this cycle: the countdown is applied at show time,
- * the reload interval starts a timer, and show-on-loaded turns a good load result straight into a
- * show.
+ * before the ad goes. What a handler has posted by then is dropped when it runs, unless it is
+ * revenue, which counts under the unit id of the ad that earned it. The stored options steer this
+ * cycle: the countdown is applied at show time, the reload interval starts a timer, and
+ * show-on-loaded turns a good load result straight into a show.
  */
 #include "ads/AdmobNativePlatformController.h"
 
@@ -26,6 +27,53 @@
 namespace {
 // Invoke and CancelInvoke must be given the same name, or a cancel would miss the pending reload.
 constexpr const char* kLoadAds = "LoadAds";
+
+// Runs an action of the caller, if there is one. It is taken by value because the action may ask for
+// a new show, and ShowAds then replaces the stored function while this one is still running.
+void RunAction(std::function<void()> action) {
+    if (action) action();
+}
+
+// The way from the events of one ad to its placement. The work is posted, so the ad may have been
+// destroyed or replaced by the time it runs; the route therefore remembers which ad it serves and the
+// unit id that ad was loaded with. Made while the ad is held and before another load starts.
+class AdEventRoute {
+  public:
+    using Work = std::function<void(AdmobNativePlatformController&)>;
+
+    AdEventRoute(AdsPlacementBase::Gate gate, AdmobNativePlatformController* controller)
+        : gate_(std::move(gate)),
+          controller_(controller),
+          ad_(controller->_nativePlatformAd),
+          unitId_(controller->adsUnitID) {}
+
+    // Posts work that changes the placement or runs the caller's actions. It is dropped when the
+    // placement no longer holds this ad, since it would then act on the ad's successor.
+    void PostWhileHeld(Work work) const {
+        gate_.Post([controller = controller_, ad = ad_, work = std::move(work)] {
+            const std::shared_ptr<AdmobNativePlatform>& held = controller->_nativePlatformAd;
+            // An expired ad locks to null, which must not count as equal to an empty placement.
+            if (held && held == ad.lock()) work(*controller);
+        });
+    }
+
+    // Posts the revenue of this ad. It was earned even if the ad has gone since, so it is reported
+    // without asking whether the ad is still held.
+    void PostPaid(sdk::AdValue value) const {
+        gate_.Post([controller = controller_, unitId = unitId_, value] {
+            AdsManager::Instance()->LogImpressionData(controller->GetAdsNetworks(),
+                                                      controller->GetAdsType(), unitId, value);
+        });
+    }
+
+  private:
+    AdsPlacementBase::Gate gate_;
+    // Only used in posted work, which the gate drops once the placement is gone.
+    AdmobNativePlatformController* controller_;
+    // Weak, because the ad owns the handlers that own this route.
+    std::weak_ptr<AdmobNativePlatform> ad_;
+    std::string unitId_;
+};
 
 }  // namespace
 
@@ -104,7 +152,8 @@
     }
     AdsManager::Log(Tag() + "ad loaded with response : " + response);
     // With automatic reload the previous ad can still be held, even on the screen. Destroying it
-    // first also removes its handlers and the pending reload before the pointer is replaced.
+    // first also removes its handlers and the pending reload before the pointer is replaced. Work
+    // those handlers have already posted finds another ad held and leaves the new one alone.
     if (_nativePlatformAd) NativePlatformDestroy();
     _nativePlatformAd = std::move(ad);
     // Has to run before the re-show below, because ShowAds shows an ad only when the status is
@@ -139,7 +188,9 @@
     OnShow = std::move(onShow);
     OnAdDismissedFullScreenContent = std::move(onAdDismissedFullScreenContent);
     if (IsAdsReady() && Status() == AdsEvents::LoadAvailable) {
-        // The handlers must be attached before Show, or an event raised early could be missed.
+        // The handlers must be attached before Show, or an event raised early could be missed. They
+        // also note adsUnitID here, while it is still the id this ad was loaded with; an automatic
+        // reload changes it with the ad on the screen.
         RegisterAdEvents();
         try {
             if (_storedCountdown)
@@ -167,9 +218,9 @@
     UnregisterAdEvents();
     if (!_nativePlatformAd) return;
     AdmobNativePlatform& ad = *_nativePlatformAd;
-    // Handlers that change the placement or run the caller's actions go through this gate's Post,
-    // not directly.
-    Gate gate = MakeGate();
+    // Handlers that change the placement or run the caller's actions go through this route, not
+    // directly. It ties their work to the ad held now.
+    AdEventRoute route(MakeGate(), this);
     AdmobNativePlatformController* self = this;
     // Pairs each Add with a remover that refers to the event itself and copies the token. The
     // removers therefore belong to the current ad and must run while it still exists.
@@ -177,15 +228,13 @@
         engine::EventToken token = event.Add(std::move(handler));
         registered_.push_back([&event, token] { event.Remove(token); });
     };
-    add(ad.OnAdPaid, [gate, self](sdk::AdValue value) {
-        gate.Post([self, value] {
-            AdsManager::Instance()->LogImpressionData(self->GetAdsNetworks(), self->GetAdsType(),
-                                                      self->adsUnitID, value);
-        });
-    });
-    add(ad.OnAdClicked, [gate, self] { gate.Post([self] { self->OnAdsClick(); }); });
-    add(ad.OnAdDidRecordImpression,
-        [gate, self](AdmobNativePlatform*, EmptyEventArgs) { gate.Post([self] { self->OnImpression(); }); });
+    add(ad.OnAdPaid, [route](sdk::AdValue value) { route.PostPaid(value); });
+    add(ad.OnAdClicked, [route] {
+        route.PostWhileHeld([](AdmobNativePlatformController& controller) { controller.OnAdsClick(); });
+    });
+    add(ad.OnAdDidRecordImpression, [route](AdmobNativePlatform*, EmptyEventArgs) {
+        route.PostWhileHeld([](AdmobNativePlatformController& controller) { controller.OnImpression(); });
+    });
     add(ad.OnVideoStart, [self] { AdsManager::Log(self->Tag() + "Video started"); });
     add(ad.OnVideoEnd, [self] { AdsManager::Log(self->Tag() + "Video ended"); });
     add(ad.OnVideoMute, [self](AdmobNativePlatform*, bool muted) {
@@ -193,19 +242,23 @@
     });
     add(ad.OnVideoPlay, [self] { AdsManager::Log(self->Tag() + "Video playing"); });
     add(ad.OnVideoPause, [self] { AdsManager::Log(self->Tag() + "Video paused"); });
-    add(ad.OnAdClosed, [gate, self] { gate.Post([self] { self->RunClosePath(); }); });
-    add(ad.OnAdShow, [gate, self] {
-        gate.Post([self] {
-            self->OnAdsShowSuccess();
-            if (self->OnShow) self->OnShow();
+    add(ad.OnAdClosed, [route] {
+        route.PostWhileHeld([](AdmobNativePlatformController& controller) { controller.RunClosePath(); });
+    });
+    add(ad.OnAdShow, [route] {
+        route.PostWhileHeld([](AdmobNativePlatformController& controller) {
+            controller.OnAdsShowSuccess();
+            RunAction(controller.OnShow);
         });
     });
     // This event reports the show to the base class but leaves OnShow alone; only OnAdShow runs
     // the caller's action, so one show does not call it twice.
-    add(ad.OnAdShowedFullScreenContent, [gate, self] { gate.Post([self] { self->OnAdsShowSuccess(); }); });
-    add(ad.OnAdDismissedFullScreenContent, [gate, self] {
-        gate.Post([self] {
-            if (self->OnAdDismissedFullScreenContent) self->OnAdDismissedFullScreenContent();
+    add(ad.OnAdShowedFullScreenContent, [route] {
+        route.PostWhileHeld([](AdmobNativePlatformController& controller) { controller.OnAdsShowSuccess(); });
+    });
+    add(ad.OnAdDismissedFullScreenContent, [route] {
+        route.PostWhileHeld([](AdmobNativePlatformController& controller) {
+            RunAction(controller.OnAdDismissedFullScreenContent);
         });
     });
 }
@@ -220,7 +273,7 @@
 
 void AdmobNativePlatformController::RunClosePath() {
     OnAdsClosed();
-    if (OnClose) OnClose();
+    RunAction(OnClose);
 }
 
 void AdmobNativePlatformController::HideAds() {
@@ -230,10 +283,15 @@
     _isShowOnLoaded = false;
     _autoReloadTime = 0;
     NativePlatformDestroy();
-    // Destroying the ad has just detached its OnAdClosed handler, so the close path is posted by
-    // hand. It is posted even when no ad was held.
-    MakeGate().Post([self = engine::Handle<AdmobNativePlatformController>(this)] {
-        if (self) self->RunClosePath();
+    // Destroying the ad has just detached its OnAdClosed handler, and a close which that handler had
+    // already posted is dropped now that the ad is not held, so the close path is posted by hand. It
+    // is posted even when no ad was held.
+    // The close action is copied here: a show request made before the post runs stores its own
+    // actions, and those must not be run for the ad hidden now.
+    MakeGate().Post([self = engine::Handle<AdmobNativePlatformController>(this), onClose = OnClose] {
+        if (!self) return;
+        self->OnAdsClosed();
+        RunAction(onClose);
     });
 }
 
@@ -242,7 +300,8 @@
     try {
         CancelReloadAds();
         // Detached before Destroy, so a close event raised by the destruction does not run the
-        // caller's close action.
+        // caller's close action. Detaching cannot recall work that is already posted; that work is
+        // dropped because the pointer is cleared below.
         UnregisterAdEvents();
         _nativePlatformAd->Destroy();
         _nativePlatformAd = nullptr;
